The test that plans with equal opening times keep the order of adding opens a second store with its own frozen clock and swaps it in for the fixture's. That hides a simple setup, and the test never confirms that the report succeeded. Set the times through the fixture's clock, check success, and show that a plan opened earlier but added last still comes first.

EqualTimesKeepTheOrderOfAdding needs three plans with the same opening time. To get that, it captures TestClock::start() in a lambda, calls open_store on dir_.path() with that lambda as the clock, asserts that a store came back and moves it into store_. The fixture already provides a store in that folder, so for a moment two stores are open on the same file, and four statements of plumbing come before the first plan. The cause is that TestClock moves one second on at every reading, so plans added one after another through the fixture do not share a time by themselves.

TestClock also has set(), which puts the clock at a given offset in seconds from its start. Calling clock_.set(100) before each add_miss gives the three plans the same opening time in the store the fixture opened. I prefer this to keeping a frozen clock in a helper, because a helper would still replace the store and would keep a second way of controlling time. The call has to stand inside the loop. A single set(100) before it would let later readings drift, and the plans would then be ordered by time without testing the tie at all. A short comment at PlanReportOrderTest states this rule for both order tests.

The present input adds issues 3, 1 and 2 at one instant and expects the lines 003→003, 001→001 and 002→002, followed by the two closing line ends. The new lines keep that sequence at offset 100 and expect the same three lines in the same order. The issue numbers are deliberately not ascending, so a report sorted by qihao1 would fail.

With the clock under direct control, one more case is cheap. A fourth plan, issue 9, is added last with the clock at 50. Today no plan in this test has a different time, so a report that listed rows purely in the order of adding would pass it. Under the new lines such a report would give 3, 1, 2, 9, while the expected text starts with 009→009 and continues with 003, 001 and 002. That matches the store's stated order for visit_plans: by yctime, with ties broken by id. The case therefore pins down that the order of adding decides between equal times but does not override an earlier one.

The test also compares report.text without looking at report.ok. If plan_report failed, the reader would probably see only a long text mismatch and not the message in report.error. An ASSERT_TRUE on report.ok that prints the error makes such a failure readable. The assertion on opened.store goes away together with the store it guarded, so no check on the report is lost. All four plans are misses, so the expected text has no summary and still ends with the two closing line ends. Nothing in the fixture has to change.

@@ -178,6 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, PlanReportTest, ::testing::ValuesIn(report_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// These tests choose the opening times through the fixture's clock. Every reading moves it one
+// second on, so clock_.set() comes before each plan whose time matters.
 using PlanReportOrderTest = StoreTest;
 
 // Rows come in the order of their opening time, not of their ids; the
@@ -208,17 +210,22 @@
 }
 
 TEST_F(PlanReportOrderTest, EqualTimesKeepTheOrderOfAdding) {
-  // A store whose clock always returns one instant, so the three plans share an opening time.
-  const auto fixed = TestClock::start();
-  auto opened = open_store(dir_.path(), [fixed] { return fixed; });
-  ASSERT_TRUE(opened.store) << opened.error;
-  store_ = std::move(opened.store);
-  add_miss(1001, 3, 3, "0");
-  add_miss(1001, 1, 1, "0");
-  add_miss(1001, 2, 2, "0");
+  // The clock is put back before each plan, so the three share an opening time.
+  for (const std::int64_t qihao : {3, 1, 2}) {
+    clock_.set(100);
+    add_miss(1001, qihao, qihao, "0");
+  }
+  // Added last but opened earlier: the order of adding decides between equal times only.
+  clock_.set(50);
+  add_miss(1001, 9, 9, "0");
   const auto report = plan_report(*store_, type_of(1001), "后一定位");
+  ASSERT_TRUE(report.ok) << report.error;
   EXPECT_EQ(report.text,
-            "003→003期  后一定位  挂\r\n001→001期  后一定位  挂\r\n002→002期  后一定位  挂\r\n\r\n\r\n");
+            "009→009期  后一定位  挂\r\n"
+            "003→003期  后一定位  挂\r\n"
+            "001→001期  后一定位  挂\r\n"
+            "002→002期  后一定位  挂\r\n"
+            "\r\n\r\n");
 }
 
 }  // namespace
